The font chooser tests barely cover a user who clicks a family in the list. The click is checked in the preview box, and then an uncovering discards it. We need tests in which the clicked family differs from the one in use and OK is pressed: the clicked family must reach the listing and the printer, and it must be the one that decides whether Arial is taken instead. Cancel after a click, with both style boxes checked, must leave family, size, styles and the printer's font alone. Clicking is the chooser's main use, so a regression there should not pass unseen.

The present preview test clicks row 0 of LstFonts, expects "Arial - aAbB 123 zZ" in TxtFontPreview, and then calls Uncover, after which the preview is back at "Tahoma - aAbB 123 zZ". That pins the click as a preview, but the clicked family is thrown away before anything is confirmed. The cancel test does not touch the list: it sets ElencoFontSize to 9, presses Check3d2 and sends Escape. So the usual sequence, clicking a family and then deciding, is not followed to its end in either test.

This matters because two families are in play at that moment: the one in state.ElencoFontName and the one selected in the list. If OK wrote back the family in state, a test in which both are the same could not tell. The cases therefore need a family in use and a clicked family that differ, so that each wrong source gives a wrong name.

Every such case needs the same step, so I want it in the fixture: click the row, expect the family in the preview, and expect ElencoFontName to be what it was before the click. The last check is what makes the click a mere preview. Today the test infers that only from the text after Uncover. The preview test can use the same step for row 0, which keeps its check on the Arial text and adds the one on the state.

For OK, the basic case has Tahoma in use, clicks Verdana at row 2, checks the bold box and confirms. ExpectListed then wants Verdana, not italic, bold, in the state and on the printer's surface. An implementation that took the family in use would leave Tahoma there and fail. I press the bold box after the click, because I only want to pin that OK takes the box as it stands, not what a row click might do to a box checked earlier.

The fallback to Arial deserves two cases, because the question of whether a family can print must be asked about the clicked one. With Tahoma in NotForPrinting and in use, clicking Verdana must bring no message box and give Verdana. With Verdana in use, clicking Tahoma at row 1 must bring exactly one box and give Arial. One case alone would not be enough: a check on the family in use fails both, but a check that refuses when either family is unprintable fails only the first. I don't repeat the message text here, since the count and the resulting family are what distinguish these cases.

For Cancel I extend the existing test instead of writing a second one, since its name already says that it writes nothing. At present it would pass even if the click had put Verdana into the state, because it looks only at size, bold, the bold box and visibility. With Tahoma in use, Verdana clicked and both boxes checked, it now has to find Tahoma, 9, 0 and 0 in the state, while both boxes keep the value 1. The header declares cmdCancel_Click as nothing more than form.Hide(), so this follows from the program as it is.

The printer needs its own check on that path. ExpectListed does not fit, because it demands that the printer carry the same family as the state, and nothing has been confirmed here. Instead I copy the font of the printer's surface before the row is clicked and compare the whole Font after Escape. It has to be a copy, since GetFont returns a reference that would follow any later change and make the comparison meaningless. I also assume nothing about which font the printer starts with.

I considered showing the window again after Cancel to see which row comes back, but that would also test how a hidden window is shown again and is a separate question. The order in the cancel test is deliberate too: the boxes are pressed last, so Escape is sent right after the press of Check3d2, just as now. No existing expectation is given up, and the program itself stays as it is.

@@ -40,6 +40,13 @@
     // The printer's surface must carry the same family and looks as the state.
     EXPECT_TRUE(printer.name == family && printer.italic == italic && printer.bold == bold);
   }
+  // Clicks a row: its family is previewed, while the one in use stays in state.
+  void Pick(int row, const std::string& family) {
+    const std::string inUse = state.ElencoFontName;
+    Hand::ClickRow(window.LstFonts, row);
+    EXPECT_EQ(window.TxtFontPreview.Text(), family + " - aAbB 123 zZ");
+    EXPECT_EQ(state.ElencoFontName, inUse);
+  }
   // Another window was over this one.
   void Uncover() {
     // An expose event sent straight to the window's handle, as when a window over it goes away.
@@ -66,8 +73,7 @@
   Hand::Press(window.Check3d2);
   EXPECT_TRUE(window.TxtFontPreview.GetFont().bold);
   // A clicked row is previewed, but an uncovering brings back the family in state.
-  Hand::ClickRow(window.LstFonts, 0);
-  EXPECT_EQ(window.TxtFontPreview.Text(), "Arial - aAbB 123 zZ");
+  Pick(0, "Arial");
   Uncover();
   EXPECT_EQ(window.TxtFontPreview.Text(), "Tahoma - aAbB 123 zZ");
 }
@@ -80,6 +86,34 @@
   EXPECT_TRUE(window.form.Loaded() && !window.form.Visible());
   ExpectListed("Verdana", true, false);
   EXPECT_EQ(state.ElencoFontSize, 8.5F);
+}
+
+TEST_F(FontChooser, OkTakesTheClickedRowInsteadOfTheFamilyInUse) {
+  Select("Tahoma");
+  Pick(2, "Verdana");
+  Hand::Press(window.Check3d2);
+  Ok();
+  EXPECT_FALSE(window.form.Visible());
+  ExpectListed("Verdana", false, true);
+}
+
+TEST_F(FontChooser, FamilyInUseThatCannotPrintDoesNotHinderTheClickedRow) {
+  machine.Fonts.NotForPrinting = {"Tahoma"};
+  Select("Tahoma");
+  Pick(2, "Verdana");
+  Ok();
+  EXPECT_EQ(machine.Windows.Boxes.size(), 0U);
+  ExpectListed("Verdana", false, false);
+}
+
+TEST_F(FontChooser, ClickedRowThatCannotPrintBecomesArial) {
+  machine.Fonts.NotForPrinting = {"Tahoma"};
+  // The family in use could print, but it is not the one chosen.
+  Select("Verdana");
+  Pick(1, "Tahoma");
+  Ok();
+  EXPECT_EQ(machine.Windows.Boxes.size(), 1U);
+  ExpectListed("Arial", false, false);
 }
 
 TEST_F(FontChooser, HeightIsKeptBetweenTwoAndTwentyFive) {
@@ -145,11 +179,19 @@
 
 TEST_F(FontChooser, CancelWritesNothingAndKeepsTheBoxes) {
   state.ElencoFontSize = 9;
+  Select("Tahoma");
+  const Font printer = machine.ThePrinter.Surface().GetFont();  // a copy, to compare with
+  Pick(2, "Verdana");
+  Hand::Press(window.Check3d1);
   Hand::Press(window.Check3d2);
-  // Escape leaves size and bold in state as they were, while the box keeps its check.
+  // Escape leaves the state and the printer as they were, while the boxes keep their checks.
   Hand::Key(Qt::Key_Escape);
+  EXPECT_EQ(state.ElencoFontName, "Tahoma");
   EXPECT_EQ(state.ElencoFontSize, 9);
+  EXPECT_EQ(state.ElencoFontItalic, 0);
   EXPECT_EQ(state.ElencoFontBold, 0);
+  EXPECT_EQ(machine.ThePrinter.Surface().GetFont(), printer);
+  EXPECT_EQ(window.Check3d1.Value(), 1);
   EXPECT_EQ(window.Check3d2.Value(), 1);
   EXPECT_FALSE(window.form.Visible());
 }
